The login tests never exercise the optional driver and encryption settings. Every settings file they write holds only servers, a port or a login name, so if the driver name or either encryption switch stopped being honoured, no test would notice. Please cover these options: another driver, encryption turned on for the LAN server, encryption turned off for the public server, and all three together, alongside the defaults. Also check that changing the driver does not cause the stored password to be asked for again, that LAN encryption works without a login name, and that a driver name that cannot be quoted gives no connection.

The fixture's SetUp writes one settings file, Database.ini, with four keys: LanServer, PublicServer, Port and Login. The header documents more keys for the same [Database] section, among them Driver, LanEncrypt and PublicEncrypt. Nothing in the fixture sets them, and Trusted.ini further down holds a single LanServer line. The tests therefore see these three options at their defaults and at no other value.

This matters because a default hides a broken option. DatabaseSettings starts with Driver as "FreeTDS", LanEncrypt as false and PublicEncrypt as true. If the loader misread the key LanEncrypt, the field would keep false, and every connection string built from the present files would come out exactly the same. The same holds for a mistake that swapped the option of one server for that of the other after loading, as long as the swap only showed once a value differed from its default.

I want the new cases to differ from the usual settings only in the option under test. The present text of Database.ini sits inside the SetUp assertion, so a second file would have to repeat it. I move that text into UsualSettings, unchanged, and SetUp writes what it returns. SettingsWith then writes the usual lines followed by the lines a case adds, and returns the path. Because the text ends with a newline and has only the [Database] section, appended keys land in the right section.

SettingsWith takes a file name instead of always writing the same file. The loader is probably built on QSettings, which may keep a parsed file in memory and decide from its size and time whether to read it again. Rewriting one file within a few milliseconds could then give a case the previous case's values. A separate name for each case avoids that question altogether, and it matches how the test already writes Trusted.ini next to Database.ini.

The main test is a table with one row per choice: another driver, the LAN server encrypted, the public server plain, and all three set together. Each row is loaded with LoadDatabaseSettings, its three fields are checked, and then DatabaseConnectionString is asked for user type 0 and user type 1. Going through these two functions rather than StoredDatabaseLogin leaves the password out of the picture, since it is passed in as "pw" and no prompt has to be scripted. Checking the fields as well as the strings tells a reader of a failure whether loading or building went wrong.

I compare the whole connection string, not just whether it contains "Encryption". A whole comparison also catches an attribute that is doubled or out of order, and for a server that is not encrypted it shows that the attribute is absent. The helper Expected assembles that text with the attribute names spelled out, and takes the database name from the default of SqlServerLogin, so it does not go through the builder under test. It appends ";Encryption={require}" only when encryption is expected.

Take the row with LanEncrypt=1 as an example. With the usual four keys, the string for user type 0 ends with "UID={tester};PWD={pw}" when the password is "pw", and no present file can produce anything else after it. With the added key, the expected string for user type 0 ends with "PWD={pw};Encryption={require}", while user type 1 keeps its encryption too, because PublicEncrypt stays true. The row with PublicEncrypt=0 is the reverse case: neither string may carry the attribute. The row that sets all three also catches a swap of the two switches, since there the LAN string is encrypted and the public one is not.

The defaults deserve their own check at the head of that test. It loads Database.ini, which sets none of the options, and expects "FreeTDS", false and true. Without this, a row that expects PublicEncrypt to stay true would rest on an assumption stated nowhere in the test.

Two of the options also meet behaviour that the existing tests already describe. Once the password "pw;1" is stored, the next upload asks nothing. An upload whose file names another driver should behave the same way, because ReadDatabasePassword takes only the fallback file and knows nothing of a driver. I place this case before the existing check that just one password label was recorded, so that check covers both logins. In the same way, a file with LanServer=h and LanEncrypt=1 but no login name should end with "UID={};PWD={};Encryption={require}", and the existing comparison with asked then confirms that it prompts for nothing either.

The last edge case is a driver name that the string cannot hold. The present test shows that the password "a}b" gives an empty string, since a brace-quoted value must not contain a closing brace. The driver name is a value from the settings file and falls under the same rule, so Driver=a}b should give an empty string for both user types. I first check that the loaded Driver really is "a}b"; otherwise an empty result could come from somewhere other than the quoting.

For the switches I write 1 and 0, because those values read the same whether the loader treats them as numbers or as booleans. None of the existing expectations changes, and Database.ini keeps its contents byte for byte. The comment at the top of the file should mention the driver and the encryption, since the tests now cover them. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -1,4 +1,5 @@
 // The login of the database upload: the servers and login from the user's settings file,
+// with the driver and the encryption where that file sets them,
 // the password from where it is kept (here, with no keyring running, a file only its owner
 // can read), asked when there is none and kept only after an upload went through.
 #include "export/DatabaseSettings.h"
@@ -17,8 +18,23 @@
     void SetUp() override {
         // No desktop keyring in reach: the fallback file is the store.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ASSERT_TRUE(dir.write("Database.ini", "[Database]\nLanServer=10.0.0.5\nPublicServer=db.example.org\n"
-                                              "Port=1444\nLogin=tester\n"));
+        ASSERT_TRUE(dir.write("Database.ini", UsualSettings()));
+    }
+    // Both servers, the port and the login; the driver and the encryption are left out.
+    static QByteArray UsualSettings() {
+        return "[Database]\nLanServer=10.0.0.5\nPublicServer=db.example.org\nPort=1444\nLogin=tester\n";
+    }
+    // A settings file of its own: the usual settings with the given lines after them.
+    QString SettingsWith(const QString& name, const QByteArray& lines) const {
+        EXPECT_TRUE(dir.write(name, UsualSettings() + lines));
+        return dir.file(name);
+    }
+    // The whole connection string of the usual login with the password "pw".
+    static QString Expected(const QString& driver, const QString& server, bool encrypted) {
+        QString text = "DRIVER={" + driver + "};Server={" + server + "};Port={1444};Database={" +
+                       OdbcConnectionString::SqlServerLogin().Database + "};UID={tester};PWD={pw}";
+        if (encrypted) text += ";Encryption={require}";
+        return text;
     }
     QString Settings() const { return dir.file("Database.ini"); }
     QString PasswordFile() const { return dir.file("Database.password"); }
@@ -51,6 +67,11 @@
     // The next upload finds it and asks nothing.
     StoredDatabaseLogin next(Settings(), PasswordFile());
     EXPECT_TRUE(next.ConnectionString(0).endsWith("PWD={pw;1}"));
+    // So does an upload through another driver.
+    StoredDatabaseLogin otherDriver(SettingsWith("OtherDriver.ini", "Driver=OtherTDS\n"), PasswordFile());
+    const QString throughOther = otherDriver.ConnectionString(0);
+    EXPECT_TRUE(throughOther.startsWith("DRIVER={OtherTDS};"));
+    EXPECT_TRUE(throughOther.endsWith("PWD={pw;1}"));
     EXPECT_EQ(prompts.passwordLabels().size(), 1u);
 
     // A failed upload keeps nothing of a password typed for it.
@@ -59,6 +80,38 @@
     prompts.AnswerPassword("typo");
     EXPECT_TRUE(failed.ConnectionString(0).endsWith("PWD={typo}"));
     EXPECT_FALSE(QFile::exists(PasswordFile()));
+}
+
+TEST_F(DatabaseLoginTest, TheSettingsFileChoosesTheDriverAndTheEncryption) {
+    // Not set: the default driver, and only the public server encrypted.
+    const DatabaseSettings usual = LoadDatabaseSettings(Settings());
+    EXPECT_EQ(usual.Driver, "FreeTDS");
+    EXPECT_FALSE(usual.LanEncrypt);
+    EXPECT_TRUE(usual.PublicEncrypt);
+
+    // Set: each option changes its own part of the string and leaves the rest.
+    struct Case {
+        const char* why;
+        const char* file;
+        const char* lines;
+        const char* driver;
+        bool lanEncrypt;
+        bool publicEncrypt;
+    } chosen[] = {{"another driver", "Driver.ini", "Driver=OtherTDS\n", "OtherTDS", false, true},
+                  {"the LAN encrypted", "Lan1.ini", "LanEncrypt=1\n", "FreeTDS", true, true},
+                  {"the public server plain", "Public0.ini", "PublicEncrypt=0\n", "FreeTDS", false, false},
+                  {"all three", "Three.ini", "Driver=OtherTDS\nLanEncrypt=1\nPublicEncrypt=0\n", "OtherTDS", true,
+                   false}};
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(c.why);
+        const DatabaseSettings settings = LoadDatabaseSettings(SettingsWith(c.file, c.lines));
+        EXPECT_EQ(settings.Driver, c.driver);
+        EXPECT_EQ(settings.LanEncrypt, c.lanEncrypt);
+        EXPECT_EQ(settings.PublicEncrypt, c.publicEncrypt);
+        EXPECT_EQ(DatabaseConnectionString(settings, 0, "pw"), Expected(c.driver, usual.LanServer, c.lanEncrypt));
+        EXPECT_EQ(DatabaseConnectionString(settings, 1, "pw"),
+                  Expected(c.driver, usual.PublicServer, c.publicEncrypt));
+    }
 }
 
 TEST_F(DatabaseLoginTest, WhatGivesNoConnectionAndWhatIsNotTrusted) {
@@ -97,11 +150,20 @@
     ASSERT_TRUE(dir.write("Trusted.ini", "[Database]\nLanServer=h\n"));
     StoredDatabaseLogin trusted(dir.file("Trusted.ini"), dir.file("none"));
     EXPECT_EQ(trusted.ConnectionString(0), "DRIVER={FreeTDS};Server={h};Port={1433};Database={BELTO};UID={};PWD={}");
+    // The same with the LAN encrypted.
+    ASSERT_TRUE(dir.write("TrustedLan1.ini", "[Database]\nLanServer=h\nLanEncrypt=1\n"));
+    StoredDatabaseLogin trustedEncrypted(dir.file("TrustedLan1.ini"), dir.file("none"));
+    EXPECT_TRUE(trustedEncrypted.ConnectionString(0).endsWith("UID={};PWD={};Encryption={require}"));
     EXPECT_EQ(prompts.passwordLabels().size(), asked);
     // A password the connection string cannot hold gives none.
     StoredDatabaseLogin unquotable(Settings(), dir.file("none"));
     prompts.AnswerPassword("a}b");
     EXPECT_TRUE(unquotable.ConnectionString(0).isEmpty());
+    // Nor does a driver's name it cannot hold, for either server.
+    const DatabaseSettings badDriver = LoadDatabaseSettings(SettingsWith("BadDriver.ini", "Driver=a}b\n"));
+    EXPECT_EQ(badDriver.Driver, "a}b");
+    EXPECT_TRUE(DatabaseConnectionString(badDriver, 0, "pw").isEmpty());
+    EXPECT_TRUE(DatabaseConnectionString(badDriver, 1, "pw").isEmpty());
 }
 
 }  // namespace
